When an interstitial fails to open, the load status and loaded flag still describe it as loaded, although it is used up. After a failed interstitial or rewarded video, the app also still behaves as if an ad had covered it, so the player's next return to the foreground brings no app-open ad. A failed show should leave the interstitial marked as not loaded, and should not cost an app-open ad.

The two onFailedToOpen handlers treat the same situation differently. The rewarded handler sets rAdStatus to NotLoaded and clears rewardedOnScreen_. The interstitial handler only writes the error line and clears interstitialOnScreen_, so iAdStatus and Interstitial_Loaded keep whatever they held before the show. An ad can be shown at most once, so after a failure these two values probably describe an ad that can no longer be shown.

Neither handler touches ForeGroundedAD. That flag means that an interstitial or rewarded video was put in front of the app, and it makes the next return to the foreground skip the app-open ad. It is probably set when the show is requested, before anyone knows whether the ad opens. If the ad then fails, nothing covered the app, yet the next ordinary return still loses its app-open ad.

For the interstitial I write iAdStatus and Interstitial_Loaded directly in the handler, before interstitialOnScreen_ is cleared. Both are atomic, and the rewarded handler already writes its status this way on the SDK thread. Doing it in a queued main-thread action would risk overwriting the Loading status of a request started in between. ForeGroundedAD is different: it is a plain bool, so it must be changed on the main thread. Both handlers therefore pass the same small function to onMainThread, which also drops the action if the manager has been destroyed. I leave the failed interstitial held, because a later load should release an ad that can no longer be shown.

There is one ordering hazard. The on-screen flag is cleared on the SDK thread, so another main-thread action could put up a new full-screen ad before the queued one runs. Clearing ForeGroundedAD then would erase the new ad's mark, so the function leaves the flag alone while IsFullScreenAdShowing() is true. The flag is a single bool and cannot say which ad set it. A mark left by an earlier ad that has since closed is therefore cleared too, which I accept, because a normal ad display should already have used it up on the way back to the app.

Take an interstitial with iAdStatus at Loaded, Interstitial_Loaded true and ForeGroundedAD true when the show fails. At present all three values survive the handler. With the change, the first two become NotLoaded and false in the handler, and ForeGroundedAD becomes false at the next dispatch step. For a rewarded video that fails, rAdStatus already ends as NotLoaded, and only ForeGroundedAD changes, from true to false. A test should show each format, make it fail through AdUserAction::Fail, run the frame that delivers the event and check these values. It should also check that a new interstitial can be loaded afterwards, and that an ad which opens normally keeps ForeGroundedAD true.

@@ -39,6 +39,13 @@
   std::ostringstream out;
   out << amount;
   return out.str();
+}
+
+// Main thread. An ad that failed to open never covered the app, so the next return to the
+// foreground is an ordinary one again. The mark stays when another full-screen ad has gone up
+// since the failure: it is that ad's now.
+void forgetFailedShow(const AdmobAdsManager& m) {
+  if (!m.IsFullScreenAdShowing()) AdmobAdsManager::ForeGroundedAD = false;
 }
 
 }  // namespace
@@ -125,9 +132,13 @@
     });
   };
   ad.onFailedToOpen = [link](const AdError& error) {
+    // The ad is used up. Its state goes before the on-screen flag, which holds back new loads.
+    iAdStatus = AdLoadingStatus::NotLoaded;
+    Interstitial_Loaded = false;
     Log::error("Interstitial ad failed to open full screen content with error : " +
                error.toString());
     if (AdmobAdsManager* m = link->manager.load()) m->interstitialOnScreen_ = false;
+    onMainThread(link, forgetFailedShow);
   };
 }
 
@@ -229,6 +240,7 @@
   ad.onFailedToOpen = [link](const AdError& error) {
     rAdStatus = AdLoadingStatus::NotLoaded;
     if (AdmobAdsManager* m = link->manager.load()) m->rewardedOnScreen_ = false;
+    onMainThread(link, forgetFailedShow);
     Logging::Log("GG >> Admob:rad:FailedToShow");
     Log::error("Rewarded ad failed to open full screen content with error : " + error.toString());
   };
